The processor count from the stat text can come out too high. A line such as "cpu1x" is counted as a processor, and so is a second line for a processor already counted. The usage reading depends on that count, so it becomes plausible but wrong. Text with a malformed or repeated processor index should give an empty result, as a repeated all-processor line already does.

The parsing loop decides that a line belongs to a processor by looking at one character. If `IsDigit(line.front())` holds once "cpu" is taken off, `processors` goes up by one. The rest of the index is not examined and no record is kept of which indices have been seen, so the figure is a count of lines that start the right way, which is not necessarily a count of processors. The file's opening comment says that a malformed field or a repeated all-processor line empties the whole result, and the per-processor lines do not get the same strictness.

This matters because the count says how many processors the idle time is summed over, and `UsageReading` takes it together with the idle difference. Suppose the text has a valid "cpu" line and the line "cpu0 5 0 2 40 10" twice. Today `processors` reaches 2 for one processor. If that processor is idle for the whole interval, its idle time is spread over two, and the reading is about 50 percent busy where it should be 0. With the new check the second "cpu0" makes the result empty, which callers already have to handle as a failed query. Likewise, "cpu0" followed by "cpu1x 5 0 2 40 10" gives 2 today and becomes empty.

I take the index as the token up to the next blank and pass it to `ParseDecimal`, so an index should be judged by the same rule as the tick fields. Skipping a bad line instead would be quieter, but it would leave a count that is possibly too low beside an idle total that still covers every processor. That is the same kind of wrong reading in the other direction, so rejecting the text is the safer answer.

For repeats I keep the parsed indices in a `std::set`, which needs its standard header. Remembering only the previous index and requiring a larger one would be cheaper, but it would also refuse distinct processors listed out of order, which are counted correctly today. Gaps such as "cpu0" followed by "cpu2" have to stay valid too, because a processor in between may be offline. Comparing numbers and not text means that "cpu1" and "cpu01" count as the same processor. An index too large for 64 bits should fail in `ParseDecimal`. The existing limit check on `processors` stays in place, and the opening comment has to state the new rule.

Tests should pin down that "cpu1x" and a repeated "cpu0" each give an empty result beside an otherwise valid "cpu" line. They should also show that "cpu0" with "cpu2", and "cpu1" before "cpu0", still give a count of 2. A line with a multi-digit index such as "cpu10" is worth including, since the present check looks only at its first digit.

@@ -1,14 +1,15 @@
 /*
- * Parses /proc/stat text line by line. Lines beginning "cpu" plus a digit are counted as
- * processors, the single "cpu" line followed by a blank supplies idle plus iowait ticks, and any
- * other line is skipped. The summed ticks are then converted to 100-ns units using the tick rate.
- * Any malformed field, overflow, repeated all-processor line or missing part empties the whole
- * result.
+ * Parses /proc/stat text line by line. Each line beginning "cpu" plus a digit must carry a decimal
+ * processor index of its own and is counted as one processor, the single "cpu" line followed by a
+ * blank supplies idle plus iowait ticks, and any other line is skipped. The summed ticks are then
+ * converted to 100-ns units using the tick rate. Any malformed field or index, overflow, repeated
+ * processor, repeated all-processor line or missing part empties the whole result.
  */
 #include "quorvel/cpu/proc_stat.h"
 
 #include <charconv>
 #include <limits>
+#include <set>
 
 namespace quorvel::cpu {
 namespace {
@@ -80,6 +81,8 @@
 std::optional<ProcStatFigures> ParseProcStat(std::string_view text, std::int64_t ticks_per_second) {
   std::optional<std::uint64_t> idle_ticks;
   std::uint32_t processors = 0;
+  // Indices of the processors counted so far. They may have gaps, since a processor can be offline.
+  std::set<std::uint64_t> seen_indices;
   while (!text.empty()) {
     const std::size_t newline = text.find('\n');
     std::string_view line = text.substr(0, newline);
@@ -87,6 +90,11 @@
     if (line.substr(0, 3) != "cpu") continue;
     line.remove_prefix(3);
     if (!line.empty() && IsDigit(line.front())) {
+      // The index runs up to the next blank, so a name such as "cpu1x" is malformed.
+      const std::optional<std::uint64_t> index = ParseDecimal(NextToken(line));
+      if (!index) return std::nullopt;
+      // A second line for the same processor would count it twice.
+      if (!seen_indices.insert(*index).second) return std::nullopt;
       if (processors == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
       ++processors;
     } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
